The score card test follows its report through the windows with its own copy of the window handling. That copy never checks that the player file is still locked while the preview is open, although the shared helper for running a report makes that check. If the score card let go of the player file during its preview, this test would not notice. Please have the score card go through the same handling and checks as the reports that use the helper, including its course chooser, and confirm that the chooser opens once whether it is left by Okay or Exit. The existing checks and callers stay as they are.

The score card test drives its report by hand. It has a local inReport that notes each window, waits again after a PROGRESSWINDOW, takes the dump from a ReportPreviewWindow and closes it, and a separate lambda that answers the chooser. Apart from the chooser, this is what runReport does with its own act lambda. The difference matters, because act expects playerFileLocked() to hold "in the preview", while inReport only takes the dump. A score card that released the player file while its preview was open would therefore get past inReport unnoticed.

The copy exists because runReport has no way to answer a chooser. A window that is neither a progress window nor a preview is simply closed, so the helper could never get a score card as far as its preview. What is missing is an optional way to pick a course and leave the chooser by a given button. I add that as a third parameter, inChooser, with an empty default, so that calls passing an item and at most a preview callback compile and behave as before.

A smaller fix would be to paste the lock check into inReport. That closes today's gap but keeps two versions of the same window handling, and the next check added to act would miss the score card again. Teaching the helper about the chooser removes the copy. Whatever act checks for a progress window before it waits again then applies to the score card too.

The order of waiting and clicking needs care. The present test calls whenModal(inReport) before it clicks OKAY, and I keep that order, because the report may start inside the click. If inChooser clicked the button itself and returned a flag, the helper could only start waiting afterwards. So inChooser gets the QTreeWidget, makes its selection and returns the object name of the button. The helper then calls whenModal(act) if the name is OKAY, and clicks. For CANCEL it must not wait, because whenModal fails the test when no window opens within its timeout.

The helper recognises the chooser by its CHOOSECOURSELIST child, which the present test already looks up. The branch applies only when inChooser is given, so a chooser that opens in a call without one is still closed like any other window. This also means that inChooser might never run, for example if the menu item went straight to a preview. The present lambda takes the first window to be the chooser without asking, and in the Okay case it would dereference a null list there. I count the calls to inChooser in choosers and expect exactly 1 in both cases, so a missing or repeated chooser is an ordinary test failure.

With okay true, the present code selects top-level item 1, Cedar Creek, arms inReport and clicks OKAY. The preview fills dump and closes, and a player file unlocked at that moment raises nothing. With the new code, inChooser makes the same selection and returns "OKAY", act is armed before the click, and the same unlocked file fails the "in the preview" expectation. In a correct run choosers is 1, PRINTED is still expected to be 1 and the course count to be coursesBefore + 1.

With okay false, both versions click CANCEL and wait for no further window. PRINTED is still expected to be 0 and the course count to equal coursesBefore. The new code adds only that choosers is 1. The call to settle() after the trigger leaves the test body, because runReport is already the place where the item is triggered and the window settles before the seen names are returned.

I do not add a lock expectation for the time the chooser itself is open. The player file is probably locked then too, but that still has to be checked against the program, and the gap here concerns the report that follows the choice. The lock expectation in the preview should hold for the score card, since the program probably keeps the player file open throughout, as it must for the other reports that pass through act.

@@ -35,8 +35,11 @@
 
     // Runs the menu item; `inPreview` acts on the preview when one opens
     // (progress windows on the way are let run), then it is left by Exit.
+    // `inChooser` picks in the list of a course chooser that opens first and
+    // returns the objectName of the button to leave it by.
     // Returns the objectNames of the windows seen.
-    QStringList runReport(const char* item, std::function<void(ReportPreviewWindow&)> inPreview = {}) {
+    QStringList runReport(const char* item, std::function<void(ReportPreviewWindow&)> inPreview = {},
+                          std::function<QString(QTreeWidget&)> inChooser = {}) {
         QStringList seen;
         std::function<void(QWidget&)> act;
         act = [&](QWidget& w) {
@@ -44,6 +47,14 @@
             if (w.objectName() == QLatin1String("PROGRESSWINDOW")) {
                 EXPECT_TRUE(playerFileLocked()) << "during the run";
                 whenModal(act);
+                return;
+            }
+            auto* courses = w.findChild<QTreeWidget*>(QStringLiteral("CHOOSECOURSELIST"));
+            if (courses && inChooser) {
+                const QString button = inChooser(*courses);
+                if (button == QLatin1String("OKAY"))
+                    whenModal(act); // before the click, which may start the report
+                clickButton(w, button);
                 return;
             }
             if (auto* preview = qobject_cast<ReportPreviewWindow*>(&w)) {
@@ -261,32 +272,18 @@
     for (const bool okay : {false, true}) {
         SCOPED_TRACE(okay ? "Okay" : "Exit");
 
-        QStringList seen;
+        int choosers = 0;
         QString dump;
-        std::function<void(QWidget&)> inReport;
-        inReport = [&](QWidget& w) {
-            seen << w.objectName();
-            if (w.objectName() == QLatin1String("PROGRESSWINDOW")) {
-                whenModal(inReport);
-                return;
-            }
-            if (auto* preview = qobject_cast<ReportPreviewWindow*>(&w))
-                dump = dumpOf(*preview);
-            w.close();
-        };
-        whenModal([&](QWidget& chooser) {
-            seen << chooser.objectName();
-            if (!okay) {
-                clickButton(chooser, QStringLiteral("CANCEL"));
-                return;
-            }
-            auto& list = *chooser.findChild<QTreeWidget*>(QStringLiteral("CHOOSECOURSELIST"));
-            list.setCurrentItem(list.topLevelItem(1)); // Cedar Creek
-            whenModal(inReport);
-            clickButton(chooser, QStringLiteral("OKAY"));
-        });
-        window().findChild<QAction*>(QStringLiteral("SCORECARDREPORT"))->trigger();
-        settle();
+        const QStringList seen = runReport(
+            "SCORECARDREPORT", [&](ReportPreviewWindow& preview) { dump = dumpOf(preview); },
+            [&](QTreeWidget& list) -> QString {
+                ++choosers;
+                if (!okay)
+                    return QStringLiteral("CANCEL");
+                list.setCurrentItem(list.topLevelItem(1)); // Cedar Creek
+                return QStringLiteral("OKAY");
+            });
+        EXPECT_EQ(choosers, 1);
         EXPECT_EQ(state().PRINTED, okay ? 1 : 0);
         EXPECT_EQ(state().CQUEUE.records(), coursesBefore + (okay ? 1 : 0));
         if (okay) {
